The hats and the crash get their metallic ring from square waves that simply switch between -1 and 1. Their upper harmonics run past half the sample rate and fold back as tones unrelated to the six chosen frequencies, which makes the cymbals gritty. The ring also keeps the same mix of harmonics for as long as it sounds, unlike struck metal. We want a ring that holds just the true harmonics below half the rate, with higher ones dying away sooner. Sample lengths, seeding and the calls stay as they are; the hats and crash will sound different.

The metallic part of the hats and the crash comes from `Metal`, which takes the sign of a sine at six frequencies, each multiplied by 2.7, and averages the results. It then crossfades that average with white noise according to `noiseMix`. The sign function is where the trouble starts, because it produces an ideal square wave sampled at isolated points, with nothing limiting its bandwidth.

An ideal square wave has odd harmonics without end, falling off only as 1/h. Both the hat and the crash run at 44100 Hz, so everything above 22050 Hz folds back into the range below it. The folded tones land at frequencies that are generally not multiples of the square's own pitch. White noise hides part of this, but the squares still make up 45 percent of the hat's mix and 30 percent of the crash's.

The 800 Hz entry shows it with numbers. In the hat it becomes a 2160 Hz square, whose 15th harmonic lies at 32400 Hz and folds to 11700 Hz. The nearest true harmonic is the 5th, at 10800 Hz. The false tone has a level proportional to 1/15 and the true one to 1/5, so the alias is a full third as strong as its neighbour.

The crash fares worse, because its time is multiplied by 1.37 and the same entry therefore becomes 2959.2 Hz. Its 11th harmonic, at 32551.2 Hz, folds to 11548.8 Hz, between the true 3rd harmonic at 8877.6 Hz and the 5th at 14796 Hz. The higher the pitch, the sooner the harmonics pass half the rate and the stronger the first folded ones are.

There is a second weakness in the same place. `Metal` has no notion of age: the balance between low and high harmonics is the same at the strike and at the end of the ring. The two decays mixed in the crash are envelopes over the whole signal, so they change its loudness but not the makeup of the ring. Real cymbals lose their highest partials first.

One obvious remedy is to smooth the jumps of each square with a polynomial correction around every edge. That is cheap, but it only weakens the aliases, and it leaves a single waveform per square, so its harmonics could not fade at different rates. Oversampling with a decimation filter has the same second limit and needs more machinery. The file already describes its pitched sounds as sums of harmonics, and building the squares that way solves both problems at once.

So I replace `Metal` with a class, `TMetal`, that holds one damped sine per harmonic. For each of the six frequencies it adds the odd harmonics with level 4/(π·h), the series of a square between -1 and 1, divided by 6 to keep the average of six. It stops at 0.45 of the rate, which is 19845 Hz here. The 2160 Hz square thus keeps harmonics 1, 3, 5, 7 and 9, the last at 19440 Hz, and the harmonic that used to appear at 11700 Hz is never generated.

Calling `std::sin` and `std::exp` for every harmonic on every sample would work, but the hat has 59 harmonics and the crash 42 over 66150 samples. Since each harmonic has a constant frequency and a constant decay, `TDampedSine` can rotate and shrink a pair of values by fixed factors instead. That needs four products per sample. Rounding error accumulates in such a recurrence, but in double precision over these lengths it stays far below one 16-bit step.

The damping grows in proportion to frequency, expressed as a decay rate per second for each kHz. The open hat gets 0.4, so its 2160 Hz partial gains a rate of 0.864 per second and its 10800 Hz partial 4.32. After 0.3 seconds the higher one has dropped to about 0.35 of its original proportion to the lower one, whereas today that proportion does not move. The closed hat gets 2.0, because a sound only 0.10 seconds long would hardly show a gentler setting. The crash gets 0.25, which suits its long ring.

These rates come on top of the existing envelopes and do not replace them. The noise keeps its share of the mix and is still drawn once per sample from the same `TNoise`, so a given seed gives the same noise sequence going into the mix. As the noise is not damped, it makes up a growing part of the late ring, which is a reasonable picture of a cymbal's wash. Only the squares become darker with time.

The crash needs some care with its pitch. Scaling time by 1.37 was a way to raise all six frequencies, but a recurrence advances by one sample per call and has no time argument. The factor therefore becomes `Pitch` in the settings of `TMetal`, and it applies before the ceiling is checked, so the raised harmonics are limited at their real frequencies. The variable `t` is probably still needed in both loops for the envelopes, so I leave its computation in place.

The start of the sound changes slightly too. At time zero the sign test `> 0.0` fails for a sine of zero, so every square begins at -1 and jumps to 1 on the next sample. The summed sines begin at zero and rise together, so that artificial first step disappears. A truncated series also overshoots near its edges, and I expect the later scaling to full level to absorb that, though it may shift the overall level of a drum a little.

Callers need no change. The modules ask for hats with an open flag and a seed and for crashes with a seed only, for instance `SynthHat(true, 19)` and `SynthCrash(23)`, and those signatures stay. The modules will sound different wherever these drums play, which is the intent, and any stored rendering made with the old samples would no longer match byte for byte.

A test should check that two calls with the same seed return identical data, and that the closed hat, open hat and crash keep their current lengths, 66150 samples for the crash. For the aliasing, averaging open hats over many seeds suppresses the noise while the ring, which does not depend on the seed, remains. The energy at 11700 Hz should then fall well below that at 10800 Hz. Comparing 10800 Hz with 6480 Hz, the 3rd harmonic of the 2160 Hz square, is less clean, so for the damping I would compare early and late windows of the average at 10800 Hz and at a lower harmonic that the high-pass still lets through.

@@ -1,6 +1,7 @@
 // Sample synthesis. Pitched sounds are sums of harmonics whose frequencies
 // are whole cycles per loop, so every loop joins without a click; drums end
-// on a short fade to zero.
+// on a short fade to zero. The ring of hats and cymbals is a sum of harmonics
+// too, all below half the sample rate, and the higher ones die away sooner.
 #include "Synth.h"
 
 #include <algorithm>
@@ -68,6 +69,31 @@
 
  private:
   double G = 0, K = 1, A1 = 1, Ic1 = 0, Ic2 = 0;
+};
+
+// A sine that starts at phase zero and dies away exponentially. It is a point that turns by a
+// fixed angle and shrinks by a fixed factor on every sample, which takes four products where the
+// direct formula takes a sine and an exponential.
+class TDampedSine {
+ public:
+  // `decay` is the rate of the exponential per second, so 0 holds the level for good.
+  TDampedSine(double hz, double level, double decay, double rate) : Cos(level) {
+    const double step = 2.0 * Pi * hz / rate;
+    const double shrink = std::exp(-decay / rate);
+    TurnCos = shrink * std::cos(step);
+    TurnSin = shrink * std::sin(step);
+  }
+  // Call once per sample: call number i, counted from 0, gives
+  // level · sin(step · i) · exp(-decay · i / rate).
+  double Next() {
+    const double out = Sin;
+    Sin = out * TurnCos + Cos * TurnSin;
+    Cos = Cos * TurnCos - out * TurnSin;
+    return out;
+  }
+
+ private:
+  double Sin = 0, Cos = 0, TurnCos = 1, TurnSin = 0;
 };
 
 // Gain of a gentle two-pole low-pass at a frequency.
@@ -118,15 +144,49 @@
   s.LoopEnd = uint32_t(end);
 }
 
-// Metallic noise of hats and cymbals: six detuned square waves and white noise.
-double Metal(double t, TNoise& noise, double noiseMix) {
-  static constexpr double Hz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  double m = 0.0;
-  // Each term is the sign of a sine at the listed frequency times 2.7, so the sum lies in -6..6.
-  for (double hz : Hz) m += std::sin(2.0 * Pi * hz * 2.7 * t) > 0.0 ? 1.0 : -1.0;
-  // Dividing by 6 brings the squares to -1..1, and noiseMix then crossfades them with white noise.
-  return m / 6.0 * (1.0 - noiseMix) + noise.Next() * noiseMix;
-}
+// The settings of one metallic sound.
+struct TMetalTone {
+  double Pitch = 1.0;     // scales the frequencies of all six square waves
+  double Damping = 0.0;   // decay rate per second that a harmonic gets for each kHz
+  double NoiseMix = 0.5;  // 0 square waves only .. 1 white noise only
+};
+
+// Metallic noise of hats and cymbals: six detuned square waves and white noise. The squares are
+// summed from harmonics that stay below half the sample rate. Switching between -1 and 1 at the
+// samples would fold the harmonics above it back as tones unrelated to the six frequencies.
+class TMetal {
+ public:
+  TMetal(const TMetalTone& tone, double rate) : NoiseMix(tone.NoiseMix) {
+    static constexpr double Hz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    // 19845 Hz at rate 44100, a little under the limit of 22050 Hz.
+    const double ceiling = rate * 0.45;
+    for (double base : Hz) {
+      // The listed frequencies are all raised by 2.7 before the tone's own pitch applies.
+      const double hz = base * 2.7 * tone.Pitch;
+      // A square wave has only odd harmonics. The 2160 Hz square that 800.0 gives at Pitch 1
+      // keeps harmonics 1 to 9, the last of them at 19440 Hz.
+      for (int h = 1; h * hz < ceiling; h += 2) {
+        // Levels of 4/(π·h) make a square between -1 and 1, and dividing by 6 averages the six.
+        const double level = 4.0 / (Pi * h) / 6.0;
+        // The decay rate grows with the frequency, so the ring darkens as it fades.
+        const double decay = tone.Damping * h * hz / 1000.0;
+        Harmonics.emplace_back(h * hz, level, decay, rate);
+      }
+    }
+  }
+  // Call once per sample, in order: every harmonic moves on by one sample, and one value is drawn
+  // from the noise.
+  double Next(TNoise& noise) {
+    double m = 0.0;
+    for (TDampedSine& harmonic : Harmonics) m += harmonic.Next();
+    // NoiseMix crossfades the averaged squares with white noise.
+    return m * (1.0 - NoiseMix) + noise.Next() * NoiseMix;
+  }
+
+ private:
+  std::vector<TDampedSine> Harmonics;
+  double NoiseMix;
+};
 
 }  // namespace
 
@@ -218,6 +278,9 @@
   // decay.
   const double length = open ? 0.55 : 0.10;
   const double decay = open ? 0.15 : 0.022;
+  // The damping comes on top of that decay. At 10 kHz it adds a rate of 4 per second to the open
+  // hat and 20 per second to the closed one, which is too short to show a gentler setting.
+  TMetal metal({.Pitch = 1.0, .Damping = open ? 0.4 : 2.0, .NoiseMix = 0.55}, rate);
   const size_t n = size_t(length * rate);
   std::vector<double> x(n);
   TNoise noise(seed);
@@ -225,7 +288,7 @@
   TSvf shine(10500.0, 1.2, rate);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / rate;
-    const double m = Metal(t, noise, 0.55);
+    const double m = metal.Next(noise);
     high.Process(m);
     // The second filter takes the first filter's high-pass output, so its band output shines above
     // 7.2 kHz.
@@ -240,14 +303,16 @@
 TItSample SynthCrash(uint32_t seed) {
   const double rate = 44100.0;
   const size_t n = size_t(1.5 * rate);
+  // The crash sits above the hats: a Pitch of 1.37 raises all six square waves by that factor. Its
+  // light damping, 2.5 per second at 10 kHz, leaves the upper harmonics time to ring.
+  TMetal metal({.Pitch = 1.37, .Damping = 0.25, .NoiseMix = 0.7}, rate);
   std::vector<double> x(n);
   TNoise noise(seed);
   TSvf high(4200.0, 0.7, rate);
   TSvf body(6500.0, 0.6, rate);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / rate;
-    // Scaling time by 1.37 raises all six Metal frequencies by that factor.
-    const double m = Metal(t * 1.37, noise, 0.7);
+    const double m = metal.Next(noise);
     high.Process(m);
     body.Process(high.High);
     // Two decays are mixed: a fast 80 ms attack portion and a 450 ms ring.
